With `local_monitor` at 1, the status line shows the queue length and the FIFO level in whole MiB. A failed FIFO read shows as 0, the same as an empty FIFO, and overflows, free drive space and the keep-alive count are missing. An operator watching a recording needs these to judge whether the data path keeps up.

Setting `local_monitor` to 2 should print a fuller line with the mode, queue length against capacity, FIFO level in KiB, overflow count, free GB and keep-alive count. Failed board reads must be recognisable, and free space must stay current without a host. The output for 0 and 1 stays unchanged.

The local monitor is the way to watch the data path from the console, and its line carries two numbers. `DequeSize` is the number of queued blocks, and `H` is `fifo >> 20`, so the FIFO level is cut down to whole MiB. The variable `fifo` starts at 0 and the result of `GetFifo` is discarded, which the comment beside it admits: a failed read shows 0. The operator therefore cannot tell an empty FIFO from a board that does not answer, nor see a level that is still below 1 MiB.

Two examples show the difference. With 3 blocks queued and 524288 bytes in the FIFO, the present line is `<DequeSize:3,H:0>`. If `GetFifo` fails with the same queue, the line is again `<DequeSize:3,H:0>`. At the new setting the first case gives `Queue:3/500` and `FifoKiB:512`, and the second gives `Queue:3/500` and `FifoKiB:-1`. The 500 is `Engine::kRingBlocks`, which also sizes the engine's block queue, so the reader sees how close the queue is to full.

I do not want to change the existing line. Its text is something a console script or a test may compare, and value 1 has to keep producing it exactly. `local_monitor` is already an `unsigned`, and the present tests on it compare with 1, so 2 prints nothing today. That makes 2 a natural place for a second form. The console command that sets the word probably stores the number it is given, but that still has to be checked; the word itself is public and can hold 2.

For the board's part I use a small struct and a function in the unnamed namespace, because the class declaration stays as it is. Both figures start as `kNoReading`, which is -1, and a figure is replaced only when its read returns 0. The device library writes its out-parameters only on success, so testing the status is the right way to recognise a failure. The two reads are independent, so one failing does not hide the other.

`GetFifoOverflow` returns a free-running 32-bit count that no start clears. Showing the overflows since the previous line would be nicer, but it needs a remembered count. A variable at file scope would be shared by every `Periodic` object, which is wrong for a value that belongs to one session. I print the running count instead, and the operator sees samples being lost when it grows from one line to the next. The cast to `int` could turn a very large count negative and confuse it with -1, so I mask off the top bit first. A count of 7 prints as 7, and 0x80000000 would print as 0 rather than as a negative number.

The free-space figure needs some care. `report_size` refreshes it, but that branch runs only while a host is attached, so at a bare console `free_gb()` would keep whatever was read last. I add a branch for the new setting that calls `update_size()` when `kDriveReportMs` has passed. It reads the drive without sending the size packet. `update_size()` also refreshes the static windows, which is harmless, since they then show the same current size.

That branch shares `last_drive_report_tick_` with the host report. The consequence is that a host attaching just after such a refresh can wait up to 4000 ms for its first size report. This happens only when the monitor is at 2, and it matches the interval the host gets between reports anyway. A separate tick would need another member, which this does not justify.

I read `local_monitor` once, directly after `watchdog_pass()`, and use that value for the rest of the pass. The present code loads it twice near the end, so a change between the two loads can split one pass between two settings. With a single value, the drive refresh and the printed form always agree. A change made during a pass takes effect on the next one, which is soon enough for a monitor.

The new form returns after it prints, so the older block below handles every other value as before. With the monitor at 0 and a preview just sent, `GetFifo` is still called and nothing is printed. With 1, the same format string is filled from the same two figures. The preview is sent before either form is chosen, so setting 2 does not hold it back. The keep-alive figure comes from `link_.expire_count()`, which only reads the counter, so printing it cannot affect the watchdog.

A test should call `status_pass()` with the monitor at 2 and check the whole line for a known FIFO level and overflow count, then again with failing board reads to pin -1 for both. Another should advance the clock by 4000 ms with no host attached and check that the free space is refreshed. Values 0 and 1 deserve a check that the first prints nothing and the second prints the `DequeSize` text.

@@ -1,5 +1,9 @@
 // The two periodic threads: the gain/trigger follower (every 500 ms) and the watchdog/status
 // thread (every 300 ms while idle, else every update period).
+//
+// local_monitor selects the line the status thread prints on each pass: 1 the queue and FIFO
+// levels, 2 the detail line (mode, queue, FIFO, overflows, free space, keep-alive count). Any
+// other value prints nothing.
 
 #include "comlib/notify/periodic.hpp"
 
@@ -25,6 +29,30 @@
 // applies.
 constexpr unsigned kIdleStatusPeriodMs = 300;
 constexpr unsigned kThreadWaitMs = 1000;
+// The values of local_monitor that print a line.
+constexpr unsigned kMonitorLevels = 1;
+constexpr unsigned kMonitorDetail = 2;
+// Stands in the detail line for a figure the board did not give.
+constexpr int kNoReading = -1;
+// Keeps the free-running overflow count from turning negative as an int, where it could be taken
+// for kNoReading.
+constexpr unsigned kOverflowMask = 0x7FFFFFFFU;
+
+// The board's figures for the detail line. A figure is replaced only by a successful read, so an
+// empty FIFO (0) and a failed read (kNoReading) look different.
+struct BoardFigures {
+    int fifo_kib = kNoReading;
+    int overflows = kNoReading;
+};
+
+BoardFigures read_board_figures(const CTamrelAPI& device) {
+    BoardFigures figures;
+    unsigned bytes = 0;
+    if (device.GetFifo(bytes) == 0) figures.fifo_kib = static_cast<int>(bytes >> 10);
+    unsigned count = 0;
+    if (device.GetFifoOverflow(count) == 0) figures.overflows = static_cast<int>(count & kOverflowMask);
+    return figures;
+}
 }  // namespace
 
 // Both ticks start at construction, so the first gain apply and the first drive report each wait a
@@ -187,6 +215,9 @@
 void Periodic::status_pass() {
     watchdog_pass();
 
+    // Read once, so the whole pass works with one setting.
+    const unsigned monitor = local_monitor.load();
+
     const std::uint32_t now = env_.clock->tick_ms();
     // The >= test and the stored tick give one report per 4000 ms or more while connected.
     if (state_.connected() && platform::tick_elapsed(last_drive_report_tick_, now) >= kDriveReportMs) {
@@ -195,6 +226,11 @@
         if (drives_.low_space() && state_.mode.load() == TM_MODE_RECORD) {
             link_.to_host(TM_CMD_RECORD_NOTICE, TM_RW_LOW_SPACE);
         }
+    } else if (monitor == kMonitorDetail &&
+               platform::tick_elapsed(last_drive_report_tick_, now) >= kDriveReportMs) {
+        // With no host to report to, the size is still read for the detail line's free space.
+        last_drive_report_tick_ = now;
+        drives_.update_size();
     }
 
     bool sent = false;
@@ -209,13 +245,23 @@
         preview.consumed();
         sent = true;
     }
-    // The queue and FIFO levels are also read after a preview is sent, but the status line is
-    // printed only for the local monitor.
-    if (local_monitor.load() == 1 || sent) {
+    if (monitor == kMonitorDetail) {
+        const BoardFigures board = read_board_figures(*env_.device);
+        lines_.status(platform::format(u"<Mode:%d,Queue:%d/%d,FifoKiB:%d,Overflow:%d,FreeGB:%d,Alive:%d>",
+                                       static_cast<int>(state_.mode.load()),
+                                       static_cast<int>(engine_.queue().size()),
+                                       static_cast<int>(Engine::kRingBlocks), board.fifo_kib,
+                                       board.overflows, drives_.free_gb(),
+                                       static_cast<int>(link_.expire_count())));
+        return;
+    }
+    // The queue and FIFO levels are also read after a preview is sent, but this line is printed
+    // only when the local monitor asks for the levels.
+    if (monitor == kMonitorLevels || sent) {
         const std::size_t queue_length = engine_.queue().size();
         unsigned fifo = 0;
         (void)env_.device->GetFifo(fifo);  // a failed read shows 0
-        if (local_monitor.load() == 1) {
+        if (monitor == kMonitorLevels) {
             lines_.status(platform::format(u"<DequeSize:%d,H:%d>", static_cast<int>(queue_length),
                                            static_cast<int>(fifo >> 20)));
         }
